The blender benchmarks get their v360 yardstick from `timeV360`, which times the filter with its default settings. A `V360Graph` can be given extra filter arguments, but someone running a benchmark cannot compare against cubic interpolation or another field of view without changing code.

Let `timeV360` take extra v360 arguments from the environment variable `KSV_V360_OPTIONS`, for example `interp=cubic:ih_fov=190`. The projections and the output size must stay as the harness sets them. A value that cannot be used must give no timing and say why, instead of timing the defaults. With the variable unset or empty, timings work as today.

`timeV360` builds its graph from the picture size, the output size and the thread count, and passes nothing else. The `V360Graph` constructor has a further `options` parameter that defaults to an empty string, so the filter runs with whatever defaults v360 has for interpolation and field of view. The ability to pass other settings already exists one level down. It just never reaches the person who runs the benchmark.

That matters because the blender benchmarks print their ratios against this number. The cost of a remap depends heavily on the interpolation kernel, so a ratio against v360's default kernel says little about a blender that samples more finely. Today the only way to try another kernel is to change the call and rebuild.

The obvious alternative is an `options` parameter on `timeV360`, like the one on the constructor. That would change the declaration, and each benchmark would then need its own way of getting the value from the command line. An environment variable reaches the existing callers as they are, and it suits a setting that belongs to one benchmark run, not to the code. I read it inside `timeV360` and not in `V360Graph`, because a caller that builds a graph directly chooses its own arguments, and those should not shift because of a variable in the shell.

The constructor's string format sets the rules for the value. The chain starts with `v360=input=dfisheye:output=equirect:w=`, continues with the width and the height, then `options`, then `,format=rgb24`. Extra arguments therefore have to begin with a colon. That is a detail of string concatenation that nobody should have to remember at a shell prompt, so I accept the value with or without the leading colon and put one in front when it is missing.

Take an output size of 3840 by 1920 and `KSV_V360_OPTIONS` set to `interp=cubic:ih_fov=190`. Under the present code the variable has no effect, and the chain is `v360=input=dfisheye:output=equirect:w=3840:h=1920,format=rgb24`. With the new code the helper returns `:interp=cubic:ih_fov=190`, and the chain becomes `v360=input=dfisheye:output=equirect:w=3840:h=1920:interp=cubic:ih_fov=190,format=rgb24`. The conversion to rgb24 still follows the v360 arguments.

Not every argument may be passed on. The chain already sets `input`, `output`, `w` and `h`, and libavfilter probably lets a later value for the same key win. With `w=960` in the variable, the filter would then produce a much smaller picture while the benchmark still compared it with a blend at full width. The ratio would look plausible and be wrong. So I refuse these four keys by name. For `w=960`, `timeV360` prints `KSV_V360_OPTIONS: 'w=960' is set by the benchmark itself` and returns a `V360Timing` with both times at -1.

The value also has to stay inside the v360 arguments. A comma would end them and start another filter, so `interp=cubic,hflip` would time two filters under the name of one. Semicolons, square brackets, quotes and backslashes also have a meaning in a graph description, and I don't expect a v360 setting worth benchmarking to need any of them. I refuse an item that has one of these characters in its value. Keys may contain only lowercase letters and underscores, which also catches a stray space before a key, so ` w=960` cannot slip past the comparison with the fixed keys.

For an unusable value there are two possible answers: fall back to the defaults or give no timing. Falling back is the worse one, because the reader of the output would believe that the requested settings were measured. `V360Timing` already uses -1 to say that the filter could not run, and the callers have to cope with that today, for instance when the picture is empty. Returning it here needs no new convention. The line on stderr is needed because -1 alone does not tell a mistyped variable from a missing filter.

I don't check whether a key is one that v360 knows, or whether its value is in range. The option names differ between FFmpeg versions, and a list kept here would go stale. An item such as `interp=nosuch` passes my checks and goes to libavfilter, which should reject it while parsing the chain. The graph is then not ok, and the result should again be -1 for both times.

A few boundary cases follow from walking over the items from colon to colon. An unset variable and an empty one both give an empty string, so the constructor gets exactly what its default argument gives it now. A trailing colon, as in `interp=cubic:`, leaves an empty last item, which is refused because it is not of the form key=value. A lone colon is refused for the same reason. A bare word such as `cubic` is refused too, since there is no key to attach it to.

The variable is read after the existing check on the picture and the frame count, so a call that already returns early does so without printing anything. It is read on each call, which costs nothing that matters, because it happens before the graph is built and outside any measured time. The code needs `<cstdlib>` for `std::getenv` and `<optional>` to keep "no extra arguments" apart from "refused".

A test should set the variable and call `timeV360` on a small picture. `interp=cubic` and `:interp=cubic` should both give non-negative times where FFmpeg has v360. `w=64`, `interp=cubic,hflip`, `cubic` and `interp=cubic:` should each give -1 for `wallMs` and `cpuMs`. With the variable empty, the call should succeed just as it does when the variable is unset. The test has to restore the variable afterwards, because later timings in the same process would otherwise pick it up.

@@ -4,6 +4,10 @@
  * building the graph leaves ok false, and run then refuses. timeV360 converts a BGR picture once,
  * runs one warm-up frame, and reports the median wall time per frame along with the process CPU
  * time averaged over the frames.
+ *
+ * The environment variable KSV_V360_OPTIONS adds v360 arguments to the graph that timeV360 builds,
+ * e.g. KSV_V360_OPTIONS=interp=cubic:ih_fov=190. It cannot change the projections or the output
+ * size, and a value that is refused gives no timing. Graphs built directly do not read it.
  */
 #include "v360_timer.h"
 
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,51 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+constexpr const char* kOptionsVariable = "KSV_V360_OPTIONS";
+
+// The arguments that V360Graph writes itself. A second value for one of them would time a
+// different job from the one the caller asked for.
+constexpr const char* kFixedKeys[] = {"input", "output", "w", "h"};
+
+// Says why one item of the variable cannot be passed on to v360; null when it can. Whether v360
+// knows the key and accepts the value is left to libavfilter.
+const char* optionFault(const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) return "is not of the form key=value";
+  const std::string key = item.substr(0, eq);
+  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+    return "has a key with characters other than a-z and _";
+  for (const char* fixed : kFixedKeys)
+    if (key == fixed) return "is set by the benchmark itself";
+  // In a graph description these end the filter's arguments, label its pads or quote text.
+  if (item.find_first_of(",;[]'\\", eq) != std::string::npos)
+    return "has a character that is special in a filter graph";
+  return nullptr;
+}
+
+// The extra v360 arguments from the environment, in the form V360Graph takes: empty, or starting
+// with ':'. Without a value when an item is refused, so that the defaults are not timed in place of
+// what was asked for.
+std::optional<std::string> optionsFromEnvironment() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string options = value;
+  if (options.front() != ':') options.insert(0, 1, ':');
+  // colon is the position of the ':' in front of the item being checked.
+  size_t colon = 0;
+  while (colon != std::string::npos) {
+    const size_t next = options.find(':', colon + 1);
+    const size_t length = (next == std::string::npos ? options.size() : next) - colon - 1;
+    const std::string item = options.substr(colon + 1, length);
+    if (const char* fault = optionFault(item)) {
+      std::fprintf(stderr, "%s: '%s' %s\n", kOptionsVariable, item.c_str(), fault);
+      return std::nullopt;
+    }
+    colon = next;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -79,7 +130,8 @@
   inputs->name = av_strdup("out");
   inputs->filter_ctx = g.sink;
   // format=rgb24 pins the sink's output format; options must begin with ':' to extend the v360
-  // arguments.
+  // arguments. The keys written here are listed in kFixedKeys, which keeps the environment from
+  // setting them again.
   const std::string chain = "v360=input=dfisheye:output=equirect:w=" + std::to_string(outW) +
                             ":h=" + std::to_string(outH) + options + ",format=rgb24";
   const int parsed = avfilter_graph_parse_ptr(g.graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
@@ -116,7 +168,9 @@
 V360Timing timeV360(const cv::Mat& bgr, int outW, int outH, int frames, int threads) {
   V360Timing result;
   if (bgr.empty() || bgr.type() != CV_8UC3 || frames < 1) return result;
-  V360Graph graph(bgr.cols, bgr.rows, outW, outH, threads);
+  const std::optional<std::string> options = optionsFromEnvironment();
+  if (!options) return result;
+  V360Graph graph(bgr.cols, bgr.rows, outW, outH, threads, *options);
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   // The first frame builds v360's tables; it is not what is measured.
